When the samplenet binary hangs under one of these test helpers, the test waits for it forever and gives no hint of which command is stuck. When it crashes, the exit code depends on how the shell passes the signal on, and the failure message holds only standard error, which may be empty. A hung run should be stopped after a generous time and fail its test. A run killed by a signal should always give 128 plus the signal number. Failures should say how a run ended, and those of the output and JSON helpers should name the command.

Every run goes through runInShell, which builds one command string and hands it to std::system. That call returns only when the shell has ended, so nothing bounds the wait. If the binary enters an endless loop, the test process blocks with it. No expectation is reached, no message is printed, and the scratch files that hold the partial output are never read.

The second weakness is in how the wait status becomes run.exitCode. WIFEXITED looks at the shell, not at the binary. A shell that stays alive while the binary runs sees the signal itself and exits with 128 plus its number. A shell that replaces itself with its last command is the process that dies, so WIFEXITED is false and the code becomes -1. Which of the two happens depends on the shell and on the form of the command, and the file-size variant puts a trap and a ulimit in front of the binary, so the two kinds of run may differ even on one machine.

Take a crash with signal 11 and nothing on standard error. Under a shell that stays alive, exitCode is 139 at present; under one that gives way to the binary, it is -1. In both cases runSamplenetOut reports that the code is not 0 and appends run.err, which is empty. With the new conversion both shells give 139, and on Linux the message reads "exit code 139, as left by signal 11 (Segmentation fault)", followed by the note that standard error is empty.

For the time limit I need the process id of the shell, which std::system keeps to itself. So I fork, run /bin/sh with -c on the same command string, and poll waitpid with WNOHANG until the shell ends or a deadline passes. The shell has to stay, because the environment argument is documented as shell-quoted text and the file-size limit is itself shell text. Calling the binary directly would mean parsing the first and reimplementing the second.

Prefixing the command with a timeout utility would be shorter, but that program is not present on every platform with a POSIX shell. It would also report a stopped run through an exit code of its own, which a test could confuse with one from the binary. Doing the wait in the helper keeps the two apart: shellStatus returns an empty optional only for a run that it stopped.

Killing only the shell is not enough. If the shell is still the parent of the binary, the binary would live on and keep using the processor after the test has moved on. The child therefore makes itself the leader of a new process group before it executes the shell, and at the deadline SIGKILL goes to the whole group. I then wait for the shell once more, so that no zombie remains.

The separate group has a price. An interrupt typed at the terminal no longer reaches the binary, because it goes to the foreground group of the test process. Someone who interrupts a test during a hang may have to kill the binary by hand. I accept that, since the unattended hang is the worse case and now ends by itself.

The limit is ten minutes. The tests include batch runs over generated case files and runs with sampling algorithms, and builds with sanitizers are probably several times slower, so a tight bound would create false failures. The limit only has to be finite. The loop sleeps two milliseconds between polls, which adds at most about that much to each run and costs next to no processor time. The deadline uses steady_clock, so that a change of the system time cannot shorten or extend it.

A stopped run must be unmistakable, and Run has no field for it. I record the failure in runInShell itself through ADD_FAILURE, with the command, the limit and whatever reached standard error by then. The returned exitCode is -1, so the expectations of the caller that follow will normally fail as well. The value -1 also remains for a shell that could not be started: a failed fork makes shellStatus return -1, which is neither an exit nor a signal to the wait macros. If /bin/sh cannot be executed, the child leaves with 127, which is what std::system reports too.

Between fork and exec the child calls only setpgid, execl and, on failure, _exit. These are safe even if the test process has other threads. Using _exit instead of exit also means that the child runs no exit handlers of the test process, although the scratch folder that this process removes when it exits is one that a forked child leaves alone in any case.

The messages need the command, so I move the quoting of the binary and its arguments into samplenetCommand and use it both for building the shell command and for reporting. What a message prints can then be pasted into a terminal, and it cannot drift from what was run. It leaves out the environment and directory, which runSamplenetOut and runSamplenetJson do not take anyway. expectRefusal receives only a Run, so it can say how the run ended but not which arguments it had.

runSamplenetJson has a related gap: after a crash the output is often empty, and json::parse then throws an error about the syntax of an empty text without naming the command. I check the text with json::accept first and attach the command and the output to that failure. The parse still follows and still throws for bad output, so a test stops where it stops at present instead of going on with a made-up value. The text is parsed twice, which is cheap for reports of this kind.

Ordinary runs should come out the same. A refusal that exits with 1 goes through WIFEXITED and WEXITSTATUS and still gives 1, and a successful run still gives 0 with the same captured output. To pin down the new behaviour, a test could pass shell text that makes the shell kill itself with a known signal and expect 128 plus that number. The time limit is awkward to test at ten minutes, so I would check it once by hand with a temporarily short kRunLimit and a command that sleeps, and confirm that no process is left behind.

@@ -3,24 +3,36 @@
  * status and its standard output and error through scratch files. Helpers built on that run join
  * and split arguments, build data paths, parse JSON, check refusals and write case files.
  * runInShell is the single path every run takes, with optional shell text before it such as a
- * file-size limit.
+ * file-size limit. It stops a run that outlasts kRunLimit and fails the test. Failure messages
+ * say how a run ended, and name its command where the helper knows it.
  */
 #include "tests/cli/run_samplenet.h"
 #include "tests/support/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace cli_testing {
 
 namespace {
+
+// Far longer than any sound run takes, even in a slow build, so only a hung one meets it.
+constexpr std::chrono::minutes kRunLimit{10};
+constexpr std::chrono::milliseconds kPollPause{2};
+
+// The shell's convention: a command killed by signal n has the exit code kSignalBase + n.
+constexpr int kSignalBase = 128;
 
 // Single quotes stop all expansion; each embedded quote closes the string, adds an escaped quote
 // and reopens, so it's becomes 'it'\''s'.
@@ -28,6 +40,55 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The binary and its arguments as shell text, both to run and to show in failure messages.
+std::string samplenetCommand(const std::vector<std::string>& arguments) {
+    std::string command = shellQuoted(SAMPLENET_BINARY);
+    for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
+    return command;
+}
+
+// Runs `command` in a shell and returns its wait status, -1 when the shell could not be started,
+// or nothing when it was still running after kRunLimit and had to be killed.
+std::optional<int> shellStatus(const std::string& command) {
+    const pid_t shell = fork();
+    if (shell < 0) return -1;
+    if (shell == 0) {
+        // A process group of its own lets the shell and the binary under it be killed together.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(shell, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-shell, SIGKILL);
+            waitpid(shell, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return ended == shell ? status : -1;
+}
+
+// A shell that waits for the binary turns its signal into an exit code; one that replaced itself
+// with the binary is killed by that signal. Both give the same code here.
+int exitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? kSignalBase + WTERMSIG(status) : -1;
+}
+
+// How `run` ended and what it printed on standard error, for failure messages.
+std::string outcome(const Run& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode > kSignalBase) {
+        const int signalNumber = run.exitCode - kSignalBase;
+        text += ", as left by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    return text + (run.err.empty() ? "\nstandard error is empty" : "\nstandard error:\n" + run.err);
 }
 
 // `before` is shell text run first, in the same shell.
@@ -39,14 +100,17 @@
     std::string command = before + (directory.empty() ? "" : "cd " + shellQuoted(directory) + " && ");
     // environment is pasted unquoted before the binary so NAME=value words set variables for that
     // command alone; when empty the extra space is harmless.
-    command += environment + " " + shellQuoted(SAMPLENET_BINARY);
-    for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
+    command += environment + " " + samplenetCommand(arguments);
     // Standard input from /dev/null keeps the binary from waiting for input.
     command += " >" + shellQuoted(out) + " 2>" + shellQuoted(err) + " </dev/null";
-    const int status = std::system(command.c_str());
+    const std::optional<int> status = shellStatus(command);
+    if (!status) {
+        ADD_FAILURE() << samplenetCommand(arguments) << "\nwas stopped, still running after " << kRunLimit.count()
+                      << " minutes; its standard error:\n" << fileContents(err);
+    }
     Run run;
-    // -1 when the shell did not exit normally, e.g. when a signal ended it.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 when the run was stopped at the limit or the shell could not be started.
+    run.exitCode = status ? exitCodeOf(*status) : -1;
     run.out = fileContents(out);
     run.err = fileContents(err);
     std::filesystem::remove(out);
@@ -86,18 +150,20 @@
 std::string runSamplenetOut(const std::vector<std::string>& arguments) {
     const Run run = runSamplenet(arguments);
     // A failed run is recorded as a test failure, but its output is still returned.
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << samplenetCommand(arguments) << "\n" << outcome(run);
     return run.out;
 }
 
 nlohmann::json runSamplenetJson(const std::vector<std::string>& arguments) {
-    // parse throws if the output is not JSON.
-    return nlohmann::json::parse(runSamplenetOut(arguments));
+    const std::string out = runSamplenetOut(arguments);
+    // parse throws if the output is not JSON, without naming the command, so that is told first.
+    EXPECT_TRUE(nlohmann::json::accept(out)) << samplenetCommand(arguments) << "\nprinted no valid JSON:\n" << out;
+    return nlohmann::json::parse(out);
 }
 
 void expectRefusal(const Run& run, const std::string& message, int exitCode) {
     SCOPED_TRACE("expecting the error \"" + message + "\"");
-    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_EQ(run.exitCode, exitCode) << outcome(run);
     EXPECT_EQ(run.out, "");
     // rfind from position 0 tests that standard error starts with the prefix.
     EXPECT_EQ(run.err.rfind("samplenet: error: ", 0), 0u) << run.err;
